The writer tests can record the fsync and rename calls that a whole-file write makes, but they cannot make one of those calls fail. The header promises that the old file stays whole on any failure, and that promise matters most when the disk refuses a sync or a rename. Let a test choose that the sync of the written file, or the rename, fails with an I/O error. Cover an overwrite that meets either failure, and the creation of a new file whose sync fails. Recording without a chosen failure must behave as it does today.

The test program defines its own fsync and rename, which look up the C library's versions with dlsym and forward to them. While g_recording is true, each call also leaves a text in g_calls. That is enough to check the order of calls in a successful write, but both functions always end in a call to real, so the outcome is whatever the file system gives. On a healthy temporary folder, that outcome is practically always success.

The header makes a stronger promise than order. It says that writeFileAtomically checks every write, syncs the temporary, renames it over the path, syncs the folder, and keeps the old file whole on any failure. A sync that returns an error is the case in which a careless writer would still rename a temporary whose data may never have reached the disk. A test needs control over the return value of the call to pin that down.

The two interposed functions are the natural place for this control, because the writers already go through them. The alternatives are weaker. A folder standing at the destination could make a rename fail, but then there would be no old file whose content can be checked. A read-only folder would stop the writer before it reaches either call, and it would not stop a process that runs as root. I know of no portable way to make a real fsync fail on demand.

I therefore add a small enum, Fault, with the values None, FileSync and Rename, and a global g_fault next to g_recording. The chosen call is still recorded, but it then returns -1 with errno set to EIO and never reaches the C library. I choose EIO because a failing disk reports it, and because a writer has no reason to retry it, whereas EINTR could fairly be retried in a loop.

The fault for fsync has to be selective. The same function receives the descriptor of the temporary and that of the folder, and these are different promises: one concerns the data before the rename, the other concerns the name after it. The new condition looks at the text just recorded and refuses only a call whose text starts with "fsync file ". A folder sync passes through even under Fault::FileSync. I add no fault for the folder sync, because the header does not say what the writer returns when only that last step fails, and a test should not invent an answer.

State that makes system calls fail must not outlive the write it is meant for. The present test clears g_calls, sets g_recording, writes, and resets g_recording by hand. With a fault added, each test would need to restore one more global, and a forgotten reset would break every later write in the process. A scoped class, Recording, takes over this work: its constructor clears the calls, stores the fault and starts recording, and its destructor stops recording and puts the fault back to None. The list g_calls survives the scope, so the checks can run after it.

The existing order test changes only in how it starts and stops recording. It constructs Recording without an argument, so the fault is None and both functions forward exactly as before. For the write of {"a":1} it still expects three calls, with the rename second and the folder sync third. None of its checks changes. The comment above the globals says that both calls go on to the C library unchanged, which stops being true, so it has to mention the exception.

As an example, take a settings.json that holds "old" and a write of "new" while recording. Under the present lines, rename records "rename" and returns the result of real, so on a working file system the path ends up holding "new". Under Fault::Rename, the same call records "rename" and returns -1. The writer should then return false, and the path should still hold "old". Under Fault::FileSync, the sync of the temporary returns -1 and "rename" should not appear in g_calls at all.

The overwrite test runs both faults over the same file. For each one it checks that the write returns false, that the content is still "old", that the inode is the one from before, and that settings.json is the only name in the folder. The inode check excludes a writer that replaces the file and then writes the old bytes back. Counting "rename" gives 0 for the failed sync and 1 for the failed rename, which also proves that the second fault really struck where it was meant to. After the loop, an ordinary write of "new" must succeed, so the failures leave nothing that blocks the next attempt.

The header describes writeNewFile as the same operation for a path that does not exist yet, with *existed set when another writer got there first. That flag gives a failed sync a second way to go wrong: a caller who is told that the file existed would go and read one that is not there. The test therefore starts with existed as false and requires it to stay false, with the folder empty afterwards. Next, creating "first" must succeed, and a further attempt with "second" must return false with existed true and leave "first" in place.

I use only the sync fault for writeNewFile. How it takes the name without overwriting an existing file is its own affair, and it probably does not use plain rename, since rename replaces its target. A rename fault might then never strike, and the test would depend on an implementation detail. The sync of the data is part of the documented sequence in either case.

The expectation that a failed sync or rename also removes the temporary still has to be checked against the writer's code, because the header states only that the old file stays whole. It is probably so, since a writer that picks a unique name for each write would otherwise leave one more stray file behind at each failure. Beyond that, the work needs only the headers cerrno, for errno and EIO, and algorithm, for std::count. No production code has to change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,10 +20,32 @@
 #include "support/Fixture.h"
 
 // What the writers ask of the system, in order, while a test records it. Both calls go on to
-// the C library unchanged.
+// the C library unchanged, except the one a recording is told to fail: that one gets EIO.
 namespace {
+enum class Fault { None, FileSync, Rename };
+
 bool g_recording = false;
+Fault g_fault = Fault::None;
 std::vector<std::string> g_calls;
+
+// Records until the end of its scope; g_calls keeps the calls for the checks after it.
+class Recording {
+ public:
+  explicit Recording(Fault fault = Fault::None) {
+    g_calls.clear();
+    g_fault = fault;
+    g_recording = true;
+  }
+  ~Recording() {
+    g_recording = false;
+    g_fault = Fault::None;
+  }
+};
+
+int failWithEio() {
+  errno = EIO;
+  return -1;
+}
 
 std::string describe(int fd) {
   struct stat st;
@@ -34,6 +58,8 @@
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
   if (g_recording) g_calls.push_back(describe(fd));
+  // Only the file's own sync: the folder's goes through.
+  if (g_fault == Fault::FileSync && g_calls.back().rfind("fsync file ", 0) == 0) return failWithEio();
   return real(fd);
 }
 
@@ -41,6 +67,7 @@
   using Fn = int (*)(const char*, const char*);
   static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
   if (g_recording) g_calls.push_back("rename");
+  if (g_fault == Fault::Rename) return failWithEio();
   return real(from, to);
 }
 
@@ -59,16 +86,39 @@
 
 TEST_F(ZvTest, TheFolderIsSyncedAfterTheRename) {
   const std::string path = storage() + "settings.json";
-  g_calls.clear();
-  g_recording = true;
-  const bool written = zge::FileUtils::writeFileAtomically(path, "{\"a\":1}");
-  g_recording = false;
+  bool written = false;
+  {
+    Recording recording;
+    written = zge::FileUtils::writeFileAtomically(path, "{\"a\":1}");
+  }
   ASSERT_TRUE(written);
   const std::string folder = "fsync folder " + std::to_string(inodeOf(storage()));
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[0].rfind("fsync file ", 0), 0u);  // the temporary, before it takes the name
   EXPECT_EQ(g_calls[1], "rename");
   EXPECT_EQ(g_calls[2], folder);
+}
+
+TEST_F(ZvTest, AWriteWhoseSyncOrRenameFailsKeepsTheOldFileWhole) {
+  const std::string path = storage() + "settings.json";
+  ASSERT_TRUE(zge::FileUtils::writeFileAtomically(path, "old"));
+  const ino_t before = inodeOf(path);
+  for (const Fault fault : {Fault::FileSync, Fault::Rename}) {
+    SCOPED_TRACE(fault == Fault::FileSync ? "the file's sync fails" : "the rename fails");
+    bool written = true;
+    {
+      Recording recording(fault);
+      written = zge::FileUtils::writeFileAtomically(path, "new");
+    }
+    EXPECT_FALSE(written);
+    // A temporary that was not synced never takes the name.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "rename"), fault == Fault::Rename ? 1 : 0);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(namesIn(storage()), std::set<std::string>{"settings.json"});
+  }
+  EXPECT_TRUE(zge::FileUtils::writeFileAtomically(path, "new"));
+  EXPECT_EQ(readAll(path), "new");
 }
 
 TEST_F(ZvTest, EveryWriteHasATemporaryOfItsOwnAndLeavesNoneBehind) {
@@ -93,6 +143,25 @@
   }
   EXPECT_EQ(readAll(path), "second");
   EXPECT_EQ(namesIn(storage()), (std::set<std::string>{"f.txt", "f.txt.tmp"}));
+}
+
+TEST_F(ZvTest, ANewFileWhoseSyncFailsLeavesTheNameFree) {
+  const std::string path = storage() + "fresh.dat";
+  bool existed = false, written = true;
+  {
+    Recording recording(Fault::FileSync);
+    written = zge::FileUtils::writeNewFile(path, "first", 0600, &existed);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(existed);  // a failure, not another writer's file
+  EXPECT_TRUE(namesIn(storage()).empty());
+  // The next try takes the name, and the one after it finds the name taken.
+  ASSERT_TRUE(zge::FileUtils::writeNewFile(path, "first", 0600, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(zge::FileUtils::writeNewFile(path, "second", 0600, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(readAll(path), "first");
+  EXPECT_EQ(namesIn(storage()), std::set<std::string>{"fresh.dat"});
 }
 
 TEST_F(ZvTest, TwoProcessesWritingOneFileDoNotRefuseEachOther) {
